The transport has two ways to send a request, a plain digest exchange and a long poll, but the WinINet tests exercise the long poll alone. If the plain exchange lost its body, or failed when the same request ran again, nothing here would notice. Cover the plain exchange against the recorder simulator: it should deliver the whole subscription, authenticate by digest, store a fresh terminated answer, and do so again on a second run of the same request. The long poll should also be checked for digest authentication, and tests must not see requests logged by earlier ones.

HttpHandler offers SendHttpRequestUseDigest and SendHttpRequestUseDigestLongPolling, and the opening comment speaks of the headers that each of the transport's two exchanges carries. The test here sends only through the long-polling call. It checks the two logged requests well, with status 401 and then 200, but it says nothing about the plain call. Ordinary commands probably go through that plain call, so a fault there would matter more than one in the long poll.

The simplest plain request to send is the same event subscription. The existing test already shows that the simulator answers this POST with 200, and its comment says that the recorder holds only a request that asks it to close. Any other LAPI path would rest on simulator behaviour that I would first have to check. Since both tests then need the same path and body, I move them into kSubscriptionPath and kSubscription. At present the body literal is written twice in the long poll test, once to send it and once to compare it, and a third and fourth copy would be easy to get out of step.

The checks that hold for either exchange go into ExpectSubscription: the method, the target, the body, and a Content-Length equal to the length of the body. The long poll keeps its checks of Connection, Cache-Control and User-Agent in its own loop. I do not repeat those three for the plain exchange. Connection: close is what marks a poll to be held, so the plain call probably differs there, and whether it shares the other two headers still has to be checked. Guessing at them would make the test assert something that I have not established.

Authentication deserves a check of its own. The long poll test infers it from the final 200, although LoggedRequest also records an authenticated flag and the received headers. ExpectDigest keeps the 200 check, requires the flag, and requires the Authorization header to start with "Digest ". The refused request, log[0], must have the flag unset. A 200 alone would not tell us which scheme the transport used, while the name of the call promises digest.

A second test also brings up a problem of isolation. The simulator runs beside the whole test program, so its log can outlive a single test, and SetUp does not clear it. Suppose both tests run in one process. The long poll leaves two entries in the log, and a following test that reads the log would start with those two. In the opposite order, the long poll's ASSERT_EQ on a log size of 2 would count the other test's requests as well. With ClearLog in SetUp, each test starts from an empty log. The call to WaitForRequests(2, ...) benefits too, because older requests for the same path can no longer satisfy it early and push the event before the poll is held.

The simulator's settings may persist in the same way. The long poll sets PollTimeoutMs to 20000, and I do not want the plain test to depend on that value, so it sets 1000 for itself. I make no claim about how quickly the plain answer arrives, since a timing check would add fragility without saying more about what was sent.

Http_Request is documented as living on and running again, so the plain test sends one request twice without calling SetBody in between. Take the subscription body, which is 64 bytes long. If the transport released or shortened it during the first run, the present test would still pass, because it never makes the plain call. In the new test, the second run would log a body other than those 64 bytes, and both the body and the Content-Length comparison would be able to expose it. Clearing the log before each run ensures that the second run is judged on its own requests.

I do not require exactly two logged requests per plain run. A transport that reused a challenge could legitimately send one authenticated request on the second run, and a fixed count would forbid that for no good reason. Instead the log must not be empty, every entry must carry the full subscription, and the last entry must be the accepted one. The long poll keeps its exact count and its 401 check.

The answer needs checking on each run as well. ResponseCount counts the buffers stored in ResponseHeap, and the transport starts every request with a new one, so the count must grow. For example, if it stands at 1 after the first run, it must be greater than 1 after the second, and a stale answer left in place would fail. I look for the terminator with memchr, bounded by ResponseHeapSize, because strlen would read past the buffer in exactly the case that the check exists to catch.

@@ -1,6 +1,6 @@
-// The HTTP transport on WinINet as the recorder sees it: the headers each of
-// its two exchanges carries, and the long poll held until the recorder has
-// something to report.
+// The HTTP transport on WinINet as the recorder sees it: what each of its two
+// exchanges sends, and the long poll held until the recorder has something to
+// report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,17 @@
 namespace korb::wine {
 namespace {
 
+// The event subscription both exchanges post.
+constexpr char kSubscriptionPath[] = "/LAPI/V1.0/System/Event/Subscription";
+constexpr char kSubscription[] =
+    R"({"AddressType":0,"IPAddress":"127.0.0.1","Port":0,"Duration":60})";
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.ok()) << sim_.error();
+        // The simulator outlives a test, and its log with it.
+        ASSERT_TRUE(sim_.ClearLog()) << sim_.error();
         CopyTerminated(request_.IP, "127.0.0.1");
         CopyTerminated(request_.UserName, sim_.user().c_str());
         CopyTerminated(request_.Password, sim_.password().c_str());
@@ -36,6 +43,19 @@
         std::memcpy(body, text.c_str(), text.size() + 1);
         request_.SetBody(body, static_cast<uint32_t>(text.size()));
     }
+    // The whole subscription, whichever exchange sent it.
+    static void ExpectSubscription(const LoggedRequest& r) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, kSubscriptionPath);
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(std::strlen(kSubscription)));
+        EXPECT_EQ(r.body, kSubscription);
+    }
+    // A request the recorder accepted for its digest credentials.
+    static void ExpectDigest(const LoggedRequest& r) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.authenticated);
+        EXPECT_EQ(r.Header("Authorization").rfind("Digest ", 0), 0u);
+    }
 
     SimClient sim_;
     Http_Request request_;
@@ -45,8 +65,8 @@
     Json::Value settings(Json::objectValue);
     settings["PollTimeoutMs"] = 20000;
     ASSERT_TRUE(sim_.Settings(settings)) << sim_.error();
-    SetBody(R"({"AddressType":0,"IPAddress":"127.0.0.1","Port":0,"Duration":60})");
-    const std::string path = "/LAPI/V1.0/System/Event/Subscription";
+    SetBody(kSubscription);
+    const std::string path = kSubscriptionPath;
     // Once the answered request is held, an event arrives.
     std::atomic<bool> pushed{false};
     std::thread recorder([&] {
@@ -67,19 +87,42 @@
     ASSERT_EQ(log.size(), 2u);
     for (const LoggedRequest& r : log) {
         SCOPED_TRACE(r.status);
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, path);
+        ExpectSubscription(r);
         EXPECT_EQ(r.Header("Connection"), "close");
         EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
         EXPECT_EQ(r.Header("User-Agent"), "DrexaULAPI");
-        EXPECT_EQ(r.body, R"({"AddressType":0,"IPAddress":"127.0.0.1","Port":0,"Duration":60})");
     }
     EXPECT_EQ(log[0].status, 401);
-    EXPECT_EQ(log[1].status, 200);
+    EXPECT_FALSE(log[0].authenticated);
+    ExpectDigest(log[1]);
     // The recorder holds only a request that asks it to close: the answer
     // came with the event, not at once.
     EXPECT_NE(std::strstr(request_.ResponseHeap, "KorbWineTestEvent"), nullptr);
 }
 
+TEST_F(TransportTest, PlainExchangeSendsTheWholeRequestEachTimeItRuns) {
+    // Not the time-out another test may have left in the simulator.
+    Json::Value settings(Json::objectValue);
+    settings["PollTimeoutMs"] = 1000;
+    ASSERT_TRUE(sim_.Settings(settings)) << sim_.error();
+    SetBody(kSubscription);
+    // A request lives on and runs again with the body it has.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sim_.ClearLog()) << sim_.error();
+        const uint32_t answers = request_.ResponseCount;
+        ASSERT_TRUE(GetHttpHandler()->SendHttpRequestUseDigest(
+            HTTP_VERB_POST, Url(kSubscriptionPath), &request_));
+        const std::vector<LoggedRequest> log = sim_.Log();
+        ASSERT_FALSE(log.empty());
+        for (const LoggedRequest& r : log) ExpectSubscription(r);
+        ExpectDigest(log.back());
+        // A new answer, terminated inside its buffer.
+        EXPECT_GT(request_.ResponseCount, answers);
+        ASSERT_NE(request_.ResponseHeap, nullptr);
+        EXPECT_NE(std::memchr(request_.ResponseHeap, '\0', request_.ResponseHeapSize), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace korb::wine
